The encoding checks for IssueRequest and Progress build their records from bare positional values, so a reader must know the struct's member order to see which member each value fills. The values should be tied to their members where they are written, including the zero renewal window that one check is about. The expected JSON stays the same.

The check that 0 is left out encodes `IssueRequest{"j", "a.example.com", {}, "p"}`. Nothing in that expression mentions `renewal_before_days`, although the comment above it is about that member being 0. The reader has to know that the member follows `provider` and falls back to its default. The bare `{}` is just as opaque, because it only turns out to be `sans` once the expected text is compared. `Progress{"waiting", 50, "Waiting"}` has the same problem, with two strings that differ only in case.

Positional values also tie the test to the declaration order of the struct, while the JSON order comes from the separate `TW_JSON` table. `job_id` and `common_name` are both strings, so if those two were swapped in the struct alone, the code would still compile. The test would then put "j" under `common_name` and fail, although the JSON form had not changed.

I use designated initializers, since the headers already rely on C++20 concepts and both records are aggregates. Assigning field by field to a default-constructed record would also name the members, but it would split the value over several statements, whereas an initializer keeps it in one expression. C++ wants designators in declaration order, so a reordered struct draws a compiler diagnostic here instead of a misleading mismatch. I write `.renewal_before_days = 0` explicitly, so that the check shows the value it is about and no longer depends on the default. The two later members of `IssueRequest`, `csr_pem` and `owner`, have their own initializers and never reach JSON, so they can stay unnamed.

The encoded results do not change. The request still gives `{"job_id":"j","common_name":"a.example.com","sans":[],"provider":"p"}`, with an empty list for `sans` and no renewal key. The progress report still gives `{"stage":"waiting","percent":50,"message":"Waiting"}`. Both comparisons keep pinning the whole string, so no check becomes weaker and no further case is needed.

@@ -23,7 +23,14 @@
   r.renewal_before_days = 45;
   EXPECT_EQ(r.RenewalWindow(), 45);
   // 0 is left out of the request's JSON.
-  EXPECT_EQ(base::json::Encode(IssueRequest{"j", "a.example.com", {}, "p"}),
+  IssueRequest zero_window{
+      .job_id = "j",
+      .common_name = "a.example.com",
+      .sans = {},
+      .provider = "p",
+      .renewal_before_days = 0,
+  };
+  EXPECT_EQ(base::json::Encode(zero_window),
             R"({"job_id":"j","common_name":"a.example.com","sans":[],"provider":"p"})");
 }
 
@@ -73,7 +80,12 @@
   ASSERT_TRUE(back.ok()) << back.error().text();
   // The half second must survive the round trip.
   EXPECT_EQ(back->issued_at, r.issued_at);
-  EXPECT_EQ(base::json::Encode(Progress{"waiting", 50, "Waiting"}),
+  Progress waiting{
+      .stage = "waiting",
+      .percent = 50,
+      .message = "Waiting",
+  };
+  EXPECT_EQ(base::json::Encode(waiting),
             R"({"stage":"waiting","percent":50,"message":"Waiting"})");
 }
 
